The rank popup does not survive the player leaving the game window, and it does not end cleanly. If the window is left while the popup is still waiting for a rating dialog, the popup never opens after the return, so the player never sees the new rank. It should open once the window is back and no rating dialog is ahead, unless the next level has begun to load in the meantime. Closing an open popup should also end the winner particles that it started, because today they can play on over the completion panel or the next level.

ShowPopup is a timed sequence, and its progress lives in two places. The flags _popUpDue and _popUpEnabled say which stage the popup has reached, while the sequence itself holds the wait that leads to the next stage. The engine stops a behaviour's sequences when its object leaves the active hierarchy, so the wait can disappear while the flags stay as they were.

For an open popup this loss does little harm. close hides the popup and shows the badge by itself, and its own comment says that it covers a sequence that was stopped because the window was left. OnEnable also looks at _popUpEnabled and hides the badge again under a popup that is still open.

The stage before that has no such cover. While a rating dialog is ahead, _popUpDue is true and the popup is still closed. If the window is left now, the wait is gone and _popUpDue stays true. OnEnable tests only _popUpEnabled, so nothing starts the wait again.

Take a concrete run. StartPopup is called with a rating dialog ahead, so _popUpDue is true, _popUpEnabled is false and the sequence waits on rated. The window is deactivated and later activated again, with the dialog out of the way by then. Under the present lines OnEnable finds _popUpEnabled false and does nothing, so the popup stays closed with _popUpDue still true. Under the new lines OnEnable finds _popUpDue true and starts ShowPopup. ratingDialogAhead returns false, so the popup opens at once, and the flags become false for _popUpDue and true for _popUpEnabled.

The flag already holds everything that OnEnable has to know, so I need no further state. ShowPopup sets _popUpDue before its wait, clears it when the popup opens, and close clears it when the popup is cancelled. If it is true when the object becomes active, a popup is still owed. Restarting ShowPopup from its beginning is also right, because it asks ratingDialogAhead again: a dialog that is still ahead is waited for as before. The popup's picture and texts sit in its widgets, so I expect them to have survived the absence without a new fill.

An alternative is to host the sequence on the window manager, which stays active for the whole scene. The wait would then survive, but the popup could open while the window is hidden, and its particles would be started where the player cannot see them. Such a sequence would also have to check after each wait that the popup still exists. Resuming on OnEnable keeps the popup tied to its own window.

OnEnable also runs when only the behaviour is disabled and enabled again, and that does not stop its sequences. In that case the old wait is still alive and a second ShowPopup joins it. This is safe because of the test after co_await rated: whichever run opens the popup sets _popUpDue to false, and the other one then leaves through co_return. The comment on that line names only the level load as a reason, so I extend it to cover this second one.

StartPopup needs a small adjustment for the same reason. It may activate the object itself, which calls OnEnable, and with _popUpDue left over from a stopped wait OnEnable would start one run and StartPopup another. With no rating dialog ahead, both would open the popup and play the particles twice. Clearing _popUpDue before SetActive leaves just the run that StartPopup starts, and ShowPopup sets the flag again straight away.

The level load still has the last word. onLevelBeginLoad reaches close whether or not a sequence is running, and close clears _popUpDue. A popup cancelled while the window is away is therefore not brought back by OnEnable, which is what I want, since its level is over.

The second weakness is in the ending. ShowPopup activates the particle system's object and calls Play(true), but neither close nor the lines after co_await closed ever stop it. If the system sits under popUp, hiding the popup hides it as well. If it sits elsewhere, it goes on, and a looping system goes on indefinitely. With a looping system outside popUp, pressing the close button today leaves isPlaying true; with the new lines it is false and particleCount is 0.

I stop the system with Stop(true, true), so its children stop too and the living particles are cleared. Letting them die out would look softer, but the next level's loading closes the popup through the same function, and leftovers would then drift over that level. I leave the system's object active, because the layout may use the same system elsewhere and Play is enough to run it again. The start and the stop become two small helpers next to each other, so that the pair is easy to keep matched.

close also runs at level loads where no popup is open. Stopping the particles unconditionally there would touch a system that this popup did not start. I therefore read _popUpEnabled before clearing it, and stop the particles only when it was true. The badge and popUp are still set on every call, as they are now.

That leaves the end of ShowPopup, which repeats the badge and popup changes one wake-up after close has made them. Adding the particle stop there as well would duplicate a third step for no gain. Within this class only close sets _popUpEnabled to false, so by the time closed is satisfied those changes have already been made. I drop the repetition and let the sequence simply finish, so a caller that awaits ShowPopup still resumes after the popup is closed. The comments on close and at the top of the file have to say this too.

One point still has to be checked: ShowPopup may now call SetActive on the popup from inside OnEnable, while the engine is still activating the tree. OnEnable already does the same to the badge through showBadge(false), so this probably works. Tests should pin down four things: leaving and returning during the rating wait opens the popup once the dialog is gone; a level load during the absence keeps it closed; disabling and enabling only the behaviour plays a single opening; and closing an open popup stops and clears its particles, while a close with nothing open leaves a playing system alone.

@@ -1,7 +1,9 @@
 /*
  * Fills the rank popup and the badge, and runs the popup as a sequence that waits on two flags.
  * _popUpDue covers the wait for a rating dialog and _popUpEnabled the time the popup is open;
- * close clears both, which ends whichever wait is running. ChangeResultData updates popup and
+ * close clears both, which ends whichever wait is running. Leaving the window stops the sequence
+ * but not the flags, so they alone tell what is owed: OnEnable starts a due popup again, and
+ * close undoes an open one without the sequence's help. ChangeResultData updates popup and
  * badge together, while PrepareShow fills only the popup, so after it the badge still needs
  * ChangeResultData to take the new rank.
  */
@@ -26,6 +28,23 @@
 
 namespace pp {
 
+namespace {
+
+// The particles belong to the open popup: started when it opens, ended when it closes.
+void startParticles(ParticleSystem* particles) {
+    if (!particles) return;
+    particles->gameObject()->SetActive(true);
+    particles->Play(true);
+}
+
+// Living particles are cleared too, or they would drift on over the next level. The object stays
+// active: the next start only has to play it again.
+void stopParticles(ParticleSystem* particles) {
+    if (particles) particles->Stop(true, true);
+}
+
+}  // namespace
+
 void IQLevelPopup::Awake() {
     BindButton(this, buttonClose, &IQLevelPopup::DisablePopup);
 }
@@ -45,6 +64,11 @@
 void IQLevelPopup::OnEnable() {
     // The badge stays hidden under an open popup.
     if (_popUpEnabled) showBadge(false);
+    // Still due: the window was left during the wait for a rating dialog, which stopped the
+    // sequence. It starts over and looks for the dialog again. When only the behaviour was
+    // disabled, the old wait still runs; the first of the two to open the popup clears
+    // _popUpDue, and the other one then ends.
+    if (_popUpDue) StartSequence(ShowPopup());
 }
 
 void IQLevelPopup::showBadge(bool value) {
@@ -112,6 +136,9 @@
 }
 
 void IQLevelPopup::StartPopup() {
+    // A popup left due by a stopped wait is replaced by this one: without the reset, activating
+    // the object would make OnEnable start it as well, and the popup would open twice.
+    _popUpDue = false;
     if (!gameObject()->activeSelf()) gameObject()->SetActive(true);
     StartSequence(ShowPopup());
 }
@@ -122,29 +149,29 @@
 }
 
 Sequence IQLevelPopup::ShowPopup() {
-    // Set before the wait so that close can cancel a popup that hasn't opened yet.
+    // Set before the wait so that close can cancel a popup that hasn't opened yet, and so that
+    // OnEnable knows of it when the wait is stopped together with the window.
     _popUpDue = true;
     if (ratingDialogAhead()) {
         // The wait ends either when the rating dialog is out of the way or when close clears
         // _popUpDue; the test after it tells the two apart.
         WaitUntil rated{[this] { return !_popUpDue || !ratingDialogAhead(); }};
         co_await rated;
-        if (!_popUpDue) co_return;  // closed meanwhile: the next level began to load
+        // Closed meanwhile, because the next level began to load, or already opened by another
+        // run that waited for the same dialog.
+        if (!_popUpDue) co_return;
     }
     _popUpDue = false;
     if (GameObject* p = popUp.get()) p->SetActive(true);
     showBadge(false);
-    if (ParticleSystem* particles = winnerParticleSystem.get()) {
-        particles->gameObject()->SetActive(true);
-        particles->Play(true);
-    }
-    // Must be true before the wait below starts, or that wait would end at once and hide the popup
-    // again.
+    startParticles(winnerParticleSystem.get());
+    // Must be true before the wait below starts, or that wait would end at once and the sequence
+    // would finish under an open popup.
     _popUpEnabled = true;
+    // Only close clears the flag, and it has put everything back by then. The wait is for callers
+    // that await the popup.
     WaitUntil closed{[this] { return !_popUpEnabled; }};
     co_await closed;
-    showBadge(true);
-    if (GameObject* p = popUp.get()) p->SetActive(false);
 }
 
 void IQLevelPopup::DisablePopup() {
@@ -152,13 +179,17 @@
     close();
 }
 
-// Shared by the close button and the level-load event, and harmless when nothing is open. A
-// running ShowPopup wakes up later and repeats the same badge and popup changes, with the same
-// result.
+// The one place where the popup ends, shared by the close button and the level-load event, and
+// harmless when nothing is open. It undoes the whole opening itself, because ShowPopup may have
+// been stopped (the window was left meanwhile); one that still runs wakes up later and finishes.
 void IQLevelPopup::close() {
+    const bool wasOpen = _popUpEnabled;
+    // This also keeps OnEnable from bringing back a popup whose level is over.
     _popUpDue = false;
     _popUpEnabled = false;
-    // Also when the popup's sequence was stopped (the window was left meanwhile).
+    // Only the particles of an open popup: a level load also comes here with none open, and then
+    // the system isn't playing on this popup's behalf.
+    if (wasOpen) stopParticles(winnerParticleSystem.get());
     showBadge(true);
     if (GameObject* p = popUp.get()) p->SetActive(false);
 }
